The PasswordLock tests use only nonzero data for values of the wrong type or size, so they would not notice a zero in such a value being taken as "PIN off". Cover zero-valued ones too, plus an intact one-byte 1, and check that intact values are not logged as damaged.

The comment over PasswordLockCase promises that a PasswordLock of another type or size never turns the PIN off. The three cases behind that promise are a REG_DWORD 1, a REG_SZ "1" and the two bytes 0101. In each of them the first byte is nonzero, so code that ignored the type and size and simply tested the first byte would give the same slide result. The cases that separate the two rules are those where the wrong type or size holds a zero, and these are missing.

I add a REG_DWORD 0, a REG_SZ "0" and the two bytes 0000, all expected to keep the PIN and to log the fault. For 0101, a first-byte test and the documented rule both keep the PIN. For 0000, a first-byte test would unlock, while the documented rule keeps the PIN and logs the damage. The REG_SZ "0" case does the same job for code that parses the text as a number, since its first byte is the character code and not zero.

The ordinary enabled value, a one-byte 1, is missing as well. It does not fit the present check, because the body treats every case that does not unlock as damaged and waits for the log line. I therefore give the case its own damaged flag instead of deriving that from unlocks. With REG_BINARY 01 the slide must not unlock and the log must not contain the damage line. REG_BINARY 00 still has to unlock, and now it must stay free of that line too.

The absence check reads the log once, after SlideUnlocks has returned, because waiting for a line that should never come would only slow the test. The lock screen has probably read the setting by then, since it has already decided what the slide does. The existing cases keep their names, data and expectations, and PrintTo needs no change because it prints only the type and data.

@@ -206,13 +206,15 @@
   EXPECT_TRUE(SlideUnlocks());
 }
 
-// PasswordLock of another type or size never turns the PIN off: the slide asks for the PIN (the
-// stand-in keypad's state) instead of unlocking, and the fault is logged. A one-byte 0 unlocks.
+// PasswordLock of another type or size never turns the PIN off, even when it holds a zero: the
+// slide asks for the PIN (the stand-in keypad's state) instead of unlocking, and the fault is
+// logged. A one-byte 0 unlocks and a one-byte 1 asks for the PIN, neither logged as a fault.
 struct PasswordLockCase {
   const char* name;
   const char* type;
   const char* data;
   bool unlocks;
+  bool damaged;
 };
 void PrintTo(const PasswordLockCase& c, std::ostream* out) { *out << c.type << " " << c.data; }
 
@@ -225,17 +227,24 @@
   StartSuite();
   Lock();
   EXPECT_EQ(SlideUnlocks(), GetParam().unlocks);
-  if (!GetParam().unlocks) {
-    EXPECT_TRUE(WaitLog("PW PasswordLock damaged: the PIN stays on"));
+  const std::string fault = "PW PasswordLock damaged: the PIN stays on";
+  if (GetParam().damaged) {
+    EXPECT_TRUE(WaitLog(fault));
+  } else {
+    EXPECT_EQ(LogText().find(fault), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachType, LockFaultsPasswordLock,
-    ::testing::Values(PasswordLockCase{"OneByteZero", "REG_BINARY", "00", true},
-                      PasswordLockCase{"Dword", "REG_DWORD", "1", false},
-                      PasswordLockCase{"Text", "REG_SZ", "1", false},
-                      PasswordLockCase{"TwoBytes", "REG_BINARY", "0101", false}),
+    ::testing::Values(PasswordLockCase{"OneByteZero", "REG_BINARY", "00", true, false},
+                      PasswordLockCase{"OneByteOne", "REG_BINARY", "01", false, false},
+                      PasswordLockCase{"Dword", "REG_DWORD", "1", false, true},
+                      PasswordLockCase{"DwordZero", "REG_DWORD", "0", false, true},
+                      PasswordLockCase{"Text", "REG_SZ", "1", false, true},
+                      PasswordLockCase{"TextZero", "REG_SZ", "0", false, true},
+                      PasswordLockCase{"TwoBytes", "REG_BINARY", "0101", false, true},
+                      PasswordLockCase{"TwoZeroBytes", "REG_BINARY", "0000", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a PIN set, a theme picture that does not load while the phone is locked: the restarted lock
